The dind-rootless registration tests say too little about registrations that are refused or that fail partway. The refusal table tries one forbidden character per value, although the messages promise that CR, LF and NUL are refused for the name, the token and the labels. No refusal case starts from a runner that is already registered, and the failure cases check the final message but not the stage where the operation stopped. Please cover the missing combinations, what a refused registration leaves of an earlier one, and what a failed start leaves behind. Runner behaviour must not change.

The refusal table in RegistrationRefusals has three cases about forbidden characters: LF in the name, CR in the token and NUL in the labels. Each expected message says that the value must not contain CR, LF or NUL, so the messages promise nine combinations of value and character while the table exercises three. If the check for the labels lost its LF test, for instance, the table would still pass, because the labels are only tried with a NUL.

That gap matters because of what the comment above the table explains: each value becomes one line of the env-file, and a line break inside a value would start another variable. The labels "a\nGITEA_X=1" are as harmful as the name "a\nGITEA_X=1", which is already covered. I therefore add the six missing combinations, each with the message that its flag already has in the table. The wording needs no guess, since one message per flag names all three characters.

I considered generating the nine cases from a loop over flags and characters. That would be shorter, but the expected message would then be assembled in the test, and a row could no longer be read by itself. The table is the form this test already has, and a row with its name in SCOPED_TRACE shows at once which combination broke. I also leave the instance out, because no present case says how a line break in the URL is reported, and I would have to assume an order of checks.

The new NUL rows build their string the way the existing one does, as std::string("a\0b", 3). A plain literal "a\0b" would convert to a std::string holding just "a", which is a valid value, and the row would then see an accepted registration where it expects a refusal. The comment about this speaks of a single NUL case, so it has to become plural once the name and the token have one too.

The loop over the table checks that the event list has two entries, that "preflight" is the stage that started, that the message matches and that no env-file exists. It does not look at the service manager. The fake service manager logs each change it is asked for in calls, and installed() sets the unit by hand without going through such a change, so after a refusal that list should be empty. One expectation per round is enough to show that a refusal neither restarts nor enables anything.

A second weakness is that these refusals all start from a host without an env-file. Checking that the file is absent proves that a refusal does not create one, but it says nothing about a host where a registration has already succeeded. There the env-file holds the values the container reads at its next start, so a refusal that truncated or rewrote it would break a working runner later, at some unrelated restart. I want a separate test that registers first, records the file with factsOf, and then tries two refused registrations.

For that test I choose one refusal for a missing token and one for a line break in the name, because these are the two kinds of refusal in the table. With the first registration using "http://g", the token "t", the name "first" and the labels "linux", the file has four lines. After a refused attempt with "http://other" it must still have these same four lines, with the same owner and mode. I clear the recorded calls after the first registration, so an empty list afterwards speaks for the refused attempts alone, and the unit must still be active.

The failure test has a similar blind spot. When the health check fails, it compares the final message and then looks at the unit and the env-file. When the restart fails, it compares the message and stops there. Its comment says that a failed start ends the registration before the health check, but the message is the sole evidence for that. Two direct checks are better: the stages that ran, and the number of probes, which must still be 1 from the first attempt.

The stage check has the same shape each time. An operation announces a stage when it starts and announces its end only on success, so a registration that stops in "start" has started "preflight", "register" and "start", and has finished the first two. Writing both lists out at each call would repeat nearly the same names, and it would be easy to change one and forget the other. I prefer a small fixture helper, expectStoppedIn, which takes the started stages and derives the finished ones by dropping the last. It must not be used for a successful run, where the two lists are equal.

The failed start also deserves a test of its own. In the present one the health check failure comes first, so by the time the restart fails the unit is already enabled and the env-file already holds the same values. Neither fact can then be traced to the failed start. Starting from installed() with an old env-file "OLD=1\n", a failing restart should leave the new URL, token and name in the file with mode 0600, the unit not enabled, and the prober never asked. This rests on the error text, which tells the operator that the env-file is in place, and I read that as the new file.

That test should also cover the way out. Once the restart no longer fails, the same registration must succeed, and the unit must then be enabled. This is what an operator does after reading the journal, and it shows that the half-finished attempt does not stand in the way of the next one. For the file I compare content and mode separately and leave ownership alone, because ownership is not what this case is about.

None of this asks the runner for anything new, and the existing expectations all stay in place. What I depend on beyond the messages is the stage order that the successful registration probably already fixes: "preflight", "register", "start", "enable", "health check". If somebody reorders starting and enabling later, the new checks fail at the stage list, which is the right place to notice it, since the order decides whether a container that cannot start comes back at every boot.

@@ -47,6 +47,13 @@
   std::vector<Event> registerRunner(RunnerRegisterOpts o) {
     auto q = core()->RegisterRunner(Context::Background(), std::move(o));
     return Drain(q);
+  }
+  // Checks how far a refused or failed operation got: the given stages started, in this order, and
+  // all but the last one finished, since a failing stage sends no StageDone.
+  static void expectStoppedIn(const std::vector<Event>& ev, std::vector<std::string> stages) {
+    EXPECT_EQ(StagesStarted(ev), stages);
+    stages.pop_back();
+    EXPECT_EQ(StagesDone(ev), stages);
   }
   // Produces the state a registration depends on without running an install, so the calls the
   // fakes record afterwards belong to the registration alone. The env-file is left out; tests that
@@ -217,15 +224,27 @@
   };
   // Each value becomes one line of the env-file, so a line break inside it would start another
   // variable: the name "a\nGITEA_X=1" would yield GITEA_RUNNER_NAME=a followed by GITEA_X=1. The
-  // NUL case passes its length 3 explicitly, as a plain literal would end at the NUL and arrive as
+  // NUL cases pass their length 3 explicitly, as a plain literal would end at the NUL and arrive as
   // "a".
   const std::vector<Case> cases = {
       {"no token", {.Instance = "http://g"}, "failed: core: dind-rootless register requires both --instance and --token"},
       {"no instance", {.Token = "t"}, "failed: core: dind-rootless register requires both --instance and --token"},
       {"LF in name", {.Instance = "http://g", .Token = "t", .Name = "a\nGITEA_X=1"},
        "failed: core: dind-rootless register: --name must not contain CR, LF or NUL"},
+      {"CR in name", {.Instance = "http://g", .Token = "t", .Name = "a\rb"},
+       "failed: core: dind-rootless register: --name must not contain CR, LF or NUL"},
+      {"NUL in name", {.Instance = "http://g", .Token = "t", .Name = std::string("a\0b", 3)},
+       "failed: core: dind-rootless register: --name must not contain CR, LF or NUL"},
       {"CR in token", {.Instance = "http://g", .Token = "t\r"},
        "failed: core: dind-rootless register: --token must not contain CR, LF or NUL"},
+      {"LF in token", {.Instance = "http://g", .Token = "t\nGITEA_X=1"},
+       "failed: core: dind-rootless register: --token must not contain CR, LF or NUL"},
+      {"NUL in token", {.Instance = "http://g", .Token = std::string("a\0b", 3)},
+       "failed: core: dind-rootless register: --token must not contain CR, LF or NUL"},
+      {"CR in labels", {.Instance = "http://g", .Token = "t", .Labels = "a\rb"},
+       "failed: core: dind-rootless register: --labels must not contain CR, LF or NUL"},
+      {"LF in labels", {.Instance = "http://g", .Token = "t", .Labels = "a\nGITEA_X=1"},
+       "failed: core: dind-rootless register: --labels must not contain CR, LF or NUL"},
       {"NUL in labels", {.Instance = "http://g", .Token = "t", .Labels = std::string("a\0b", 3)},
        "failed: core: dind-rootless register: --labels must not contain CR, LF or NUL"},
   };
@@ -236,6 +255,7 @@
     // "register" stage.
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(StagesStarted(ev), std::vector<std::string>{"preflight"});
+    EXPECT_TRUE(systemd().calls.empty()) << "a refusal neither restarts nor enables the unit";
     EXPECT_EQ(Outcome(ev), c.want);
     EXPECT_FALSE(fs::exists(envFile()));
   }
@@ -250,6 +270,7 @@
   EXPECT_EQ(Outcome(ev),
             "failed: core: core: runner health check failed: core: gitea-runner.service is not active after 3s "
             "(the container is configured but did not stabilise — inspect `docker logs gitea-runner-dind`)");
+  expectStoppedIn(ev, {"preflight", "register", "start", "enable", "health check"});
   EXPECT_TRUE(systemd().Unit("gitea-runner.service").Enabled);
   EXPECT_TRUE(fs::exists(envFile()));
 
@@ -261,6 +282,55 @@
             "failed: core: starting the dind-rootless runner: systemd: Restart gitea-runner.service: job failed "
             "(env-file is in place; inspect `journalctl -u gitea-runner.service` and `docker logs "
             "gitea-runner-dind`)");
+  expectStoppedIn(ev, {"preflight", "register", "start"});
+  EXPECT_EQ(runnerProber_->probed.size(), 1u) << "only the first registration reached the prober";
+}
+
+// The container reads the env-file at its next start, so a refused registration must leave the file
+// of the earlier one as it was, and the running container alone.
+TEST_F(RunnerDindTest, ARefusedRegistrationLeavesTheEarlierOneInPlace) {
+  installed();
+  auto ev = registerRunner({.Instance = "http://g", .Token = "t", .Name = "first", .Labels = "linux"});
+  ASSERT_EQ(Outcome(ev), "runner registered with http://g and started (dind-rootless)");
+  const Facts before = factsOf(envFile());
+  EXPECT_EQ(before.bytes,
+            "GITEA_INSTANCE_URL=http://g\nGITEA_RUNNER_REGISTRATION_TOKEN=t\nGITEA_RUNNER_NAME=first\n"
+            "GITEA_RUNNER_LABELS=linux\n");
+  // From here on the list holds the changes of the refused registrations alone.
+  systemd().calls.clear();
+
+  const std::vector<RunnerRegisterOpts> refused = {
+      {.Instance = "http://other"},
+      {.Instance = "http://other", .Token = "t2", .Name = "a\nGITEA_X=1"},
+  };
+  for (const RunnerRegisterOpts& opts : refused) {
+    SCOPED_TRACE(opts.Token.empty() ? "no token" : "LF in name");
+    expectStoppedIn(registerRunner(opts), {"preflight"});
+    EXPECT_EQ(factsOf(envFile()), before);
+    EXPECT_TRUE(systemd().calls.empty());
+    EXPECT_TRUE(systemd().Unit("gitea-runner.service").Active);
+  }
+}
+
+// Unlike in the health check test, no earlier registration has enabled the unit here, so its state
+// and the env-file's content come from the failed start. The same registration succeeds afterwards.
+TEST_F(RunnerDindTest, AFailedStartKeepsTheNewEnvFileAndEnablesNothing) {
+  installed();
+  root_.Write(rel(envFile()), "OLD=1\n", 0600);
+  systemd().failing.insert("Restart gitea-runner.service");
+  const RunnerRegisterOpts opts{.Instance = "http://g", .Token = "t", .Name = "n"};
+  auto ev = registerRunner(opts);
+  expectStoppedIn(ev, {"preflight", "register", "start"});
+  EXPECT_EQ(root_.Read(rel(envFile())),
+            "GITEA_INSTANCE_URL=http://g\nGITEA_RUNNER_REGISTRATION_TOKEN=t\nGITEA_RUNNER_NAME=n\n");
+  EXPECT_EQ(modeOf(envFile()), 0600u);
+  EXPECT_FALSE(systemd().Unit("gitea-runner.service").Enabled);
+  EXPECT_TRUE(runnerProber_->probed.empty());
+
+  systemd().failing.clear();
+  ev = registerRunner(opts);
+  EXPECT_EQ(Outcome(ev), "runner registered with http://g and started (dind-rootless)");
+  EXPECT_TRUE(systemd().Unit("gitea-runner.service").Enabled);
 }
 
 // The work directory may be the runner account's: a link, a hard link or a
